In the Choose Pattern grid, patterns can be checked for post-processing one box at a time or all together, but a run of neighbouring patterns cannot be switched in one go. When the selected range of cells spans several rows, plain Space should check every pattern in it, or uncheck them if all are already checked, instead of acting on the current cell. Space within a single row should behave as before.

The grid already lets the user select a range of cells, but the dialog does nothing with that range. setUpGrid installs beforeEdit and afterEdit, and both handle exactly one cell, given by row and col. Space on a check-box cell is an ordinary cell edit in ui::Grid, so it toggles only the current cell, however many rows are selected. To switch ten neighbouring patterns out of forty, the operator has to toggle ten boxes.

ui::Grid offers a keyDown callback, and a handler that sets key to 0 keeps the grid from handling that key itself. That suits this need: the handler takes Space when row() and rowSel() differ, and leaves every other key press to the grid. Changing afterEdit to spread one toggle over the range is the alternative, but it would also turn a mouse click on a box into a bulk change, and it would only work while the current cell is in the check-box column. I also leave the key alone while a cell is being edited, and when Shift, Ctrl or Alt is held. Space within a single row, including in the name column, therefore stays with the grid. Over several rows, Space no longer starts an edit in the name column, which is the intended difference.

A mixed range needs a rule. Inverting each box would keep the mixture, so a single unchecked pattern makes the whole range checked, and only a fully checked range becomes unchecked. Suppose the range covers rows 3 to 6, all of them patterns, and only row 4 is checked. With the present handlers, Space changes one box at most. With the new one, the first press calls setSelection with 1 for rows 3, 5 and 6, and a second press calls it with 0 for all four rows. Rows that already have the wanted state are skipped, because setSelection probably recomputes the usage on each call.

The range can be dragged upwards, in which case row() is 6 and rowSel() is 3, so the bounds have to come from std::min and std::max. It can also reach into rows without a pattern. I ask mayEdit for kPcolSelect on each row, the same rule that beforeEdit applies, so those rows are left out. Each changed row is rewritten with fillRow, and showUsage runs once at the end to renew the usage text. I avoid fillGrid here because it selects a single cell again, which would collapse the range and make the second press act on one row.

A test should call the grid's keyDown with a range over a mixed set of patterns, and check the selected flags, the boxes and that key comes back as 0. It should repeat the press to see them all unchecked, and try the range from bottom to top. It should also check that key is still kKeySpace afterwards when only one row is selected or a modifier is held.

@@ -7,6 +7,9 @@
 
 #include "extlibs/setup/nstsetup.h"
 #include "extlibs/stockpick/gridcells.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace workbench {
 
@@ -31,6 +34,17 @@
 // kPatternWidths.
 const char* const kFormat =
     "^No.|^*|<File Name|>Shelf|>Qnty|<Material|>Thick|>X-size|>Y-size|>Trim|>Ratio%";
+
+// The rows of the selected range whose check box may be changed, from the top down. The current
+// cell may be at either end of the range.
+std::vector<int> patternRowsInRange(const ui::Grid& g, const PatternChoice& choice) {
+    const int first = std::min(g.row(), g.rowSel()), last = std::max(g.row(), g.rowSel());
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (choice.mayEdit(row, kPcolSelect))
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -143,6 +157,26 @@
         request.cancel = !choice_.mayEdit(row, col);
     };
     g.afterEdit = [this](int row, int col) { afterEdit(row, col); };
+    // Space on a range of several rows switches all its patterns; within one row the grid keeps
+    // the key.
+    g.keyDown = [this](int& key, int shift) {
+        if (key != ui::kKeySpace || shift != 0 || grid_->editing() ||
+            grid_->row() == grid_->rowSel())
+            return;
+        key = 0;
+        const std::vector<int> rows = patternRowsInRange(*grid_, choice_);
+        // One unchecked pattern is enough to check them all.
+        const bool select = std::any_of(rows.begin(), rows.end(),
+                                        [this](int row) { return !choice_.selected(row); });
+        for (int row : rows) {
+            if (choice_.selected(row) == select)
+                continue;
+            choice_.setSelection(row, select ? 1 : 0);
+            fillRow(row);
+        }
+        // Not fillGrid, which would reduce the range to its current cell.
+        showUsage();
+    };
     g.mouseWheel = [this](int notches, int) { scroll(notches); };
 }
 
